The element counter can only be stepped with the mouse. An operator whose hands are on the keyboard can type a new count, but cannot add or take away one unit in the box that has the focus. Make Up add and Down take away a unit there, as a press on the caption does. In the shared R./C. box the plain keys mean "R." and Shift means "C.". Box tooltips should show this while the row is unlocked. An added unit that does not fit must be refused with a beep: today a tenth "A" turns 9 into 1.

The counter has one way of stepping a value, which is `press`. It takes a caption and a direction, reads the text of the matching box, asks `pressCount` or `pressBonus` for the next text and writes it back. That serves a mouse user well. Someone working in the boxes has no equivalent. The key branches around the lock test deal with Tab, Backspace, Delete, digits and the point, and none of them gives Up or Down a meaning, so both keys are probably discarded further on.

Up and Down are the natural keys for this, because spin boxes already use them that way. Letter keys would be an alternative, with "A" counting an A element from any box, but they would have no obvious way to take a unit away. "+" is no candidate either, because it closes the counter.

The step itself should go through `press` and not through a second routine for the keyboard. `press` already knows the lock, announces the change through `countsChanged` and leaves the box focused with its text selected. A digit typed after Up therefore replaces the count, just as it does after a click. Any rule I add to `press` then holds for the mouse and for the keys alike.

The keyboard starts from a box while `press` starts from a caption, so I need the way from one to the other. For most boxes the two numbers coincide, but the R./C. box lies under two captions. The `Captions` table already records which box each caption changes, so I read the answer from there. A new helper, `captionOver`, returns the first caption over the box for the plain key and the last one for the key with Shift. In a box with a single caption both are the same, so Shift makes no difference there.

That makes the order of the table matter for one more thing: "R." has to stand before "C.". It already does, because the order is also the order on the strip, but the comment above the table should say so. Otherwise someone could rearrange the rows and silently swap the two keys.

The opposite direction, from caption to box, is currently spelled out in `press` as three branches: values up to 6, then "R." and "C.", then "V.E.". The table holds the same facts, so a small `boxUnder` can replace the branches. What remains is the choice between `pressCount` for boxes below 7 and `pressBonus` for the other two. The closing "x" has no box in the table, so it still changes nothing and announces nothing.

There is a fault in `press` that the new keys would make much easier to reach. Count boxes have a `setMaxLength` of 1, and that limit also cuts text set by the program. If the "A" box holds "9" and a unit is added, `pressCount` returns "10" and the box keeps "1". Nine elements worth 0.90 become one worth 0.10, and nothing tells the operator. With the mouse this takes ten presses. With auto-repeat, holding Up for a moment would be enough.

The bonus boxes have the same weakness at their limit of 4 characters. From "9.80", a press on "R." gives "10.10", which is cut to "10.1". That is also a value of 10 or more, and the contract of `checkBonusValue` says such a value is not accepted when typed. Every bonus from 10.00 upwards is written with at least five characters, so comparing the length of the new text with `maxLength()` covers both kinds of box without a second limit to maintain.

When the text does not fit, I keep the old value, beep, and do not emit `countsChanged`, since nothing has changed. The focus still goes to the box and its text is selected, so the operator sees which box refused. With "9" in the "A" box, Up or a left click now leaves "9". I considered raising the limit of the count boxes to two characters, but that would change what typing a second digit does, and nobody needs that in order to step a value.

I apply the refusal only when a unit is added. A stored bonus could already lie above 10, and taking a unit from such a value must stay possible even if the result is long. For that case the behaviour stays as it is today, cut included. Taking a unit from an empty box also still announces a change, exactly as a right click does now.

In `eventFilter` the new branch belongs directly after the lock test. On a locked row every key except Tab already ends at that test, so Up and Down cannot reach the counting code. `press` checks the lock as well. With Control, Alt or Meta held, the arrows are not treated as a step and go on to the branches below. I do not require an exact set of modifiers, because arrows from the keypad carry a modifier of their own and should count too. `LimitedBox` sees the events of a box before this filter. Its description says that keys which type no character are let through, so Up and Down should arrive here, but a test with real key events has to confirm it.

Keys that nobody can discover are of little use, especially the Shift variant. The captions already carry tips such as "A: 0.10", and I build the tip of each box from the same strings with arrow signs in front. The R./C. box then shows two lines, the second starting with "Shift+". Apart from that key name the tip contains no words, so it needs no translation. It has to be set in `open` and not once when the boxes are built, because the lock can differ at each opening and a locked box must not promise keys that do nothing.

Two values show the normal case. With "0.30" in the R./C. box, Up gives "0.60" through the "R." unit of 0.30, while Shift+Up gives "0.80" through the "C." unit of 0.50. With "1" in the "B" box, Down empties it, because `pressCount` returns an empty text at 0. The captions give the same results from the same starting texts, and the entry panel's tests that press them should go on passing.

A test should send Up and Down to a count box and check the text and the `countsChanged` signal, then do the same in the R./C. box with and without Shift. It should press "A" and send Up at "9", and expect "9", one beep each time and no signal. The same check belongs at "9.80" in the R./C. box. Finally, it should open a locked row and check that Up changes nothing and that the box tips are empty, then reopen it unlocked and find the tips again.

@@ -5,6 +5,9 @@
  * captions and boxes arrive in eventFilter, while typed text goes on to boxChanged. Changes are
  * announced by countsChanged; closeCounter() works out the D and sends it with closed. A locked
  * performance can be looked through and closed, but not changed.
+ * Up and Down in a box count like a press on the caption over it: Up adds a unit, Down takes one
+ * away, and in the R./C. box Shift chooses "C." instead of "R.". An added unit that the box has no
+ * room for is refused with a beep, whether it comes from a caption or from a key.
  */
 #include "organizer/element_counter_frame.h"
 
@@ -36,7 +39,9 @@
     int box; // the box under it, -1 for none
 };
 
-// Captions in the order of the strip; "C." shares the R./C. box.
+// Captions in the order of the strip; "C." shares the R./C. box. The order also decides the keys of
+// that box: its first caption ("R.") is counted by the plain Up and Down, its last one ("C.") by
+// the same keys with Shift.
 constexpr CaptionPlace Captions[] = {
     {0, "A", "A: 0.10", 0},   {1, "B", "B: 0.20", 1},     {2, "C", "C: 0.30", 2}, {3, "D", "D: 0.40", 3},
     {4, "E", "E: 0.50", 4},   {5, "F", "F: 0.60", 5},     {6, "G", "G: 0.70", 6}, {7, "R.", "R: 0.30", 7},
@@ -44,6 +49,56 @@
 };
 
 int px(int twips) { return twipsToPixels(twips); }
+
+// The number of the box that a caption changes; -1 for the closing "x", which has none.
+int boxUnder(ElementCaption caption)
+{
+    for (const CaptionPlace& c : Captions)
+        if (c.index == static_cast<int>(caption))
+            return c.box;
+    return -1;
+}
+
+// The caption that Up and Down stand for in a box: the first one over it, or the last one with
+// Shift. Only the R./C. box has two; in the others Shift makes no difference.
+ElementCaption captionOver(int box, bool shifted)
+{
+    int index = box;
+    for (const CaptionPlace& c : Captions) {
+        if (c.box != box)
+            continue;
+        index = c.index;
+        if (!shifted)
+            break;
+    }
+    return static_cast<ElementCaption>(index);
+}
+
+// Whether a key counts a unit in the box that has the focus.
+bool isStepKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // Shift only chooses the caption, and the arrows of the keypad carry a modifier of their own:
+    // neither keeps the key from counting.
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tip of a box: its keys with the caption and unit that each counts, one line per caption.
+// Arrow signs instead of words, so that the tip reads the same in every language.
+QString stepTip(int box)
+{
+    QString tip;
+    for (const CaptionPlace& c : Captions) {
+        if (c.box != box)
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\nShift+");
+        tip += QStringLiteral("\u2191\u2193 ");
+        tip += QString::fromLatin1(c.tip);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -80,7 +135,8 @@
             box->setObjectName(QStringLiteral("TxND_%1").arg(c.box));
             box->setAlignment(Qt::AlignCenter);
             // The limit also cuts texts set by the program, so a count of two digits would lose
-            // its second one in open().
+            // its second one in open(). press() compares with the limit before it adds a unit, so
+            // that a tenth element does not turn "9" into "1".
             box->setMaxLength(c.box < 7 ? 1 : 4);
             // The R./C. box lies under both its captions, the V.E. box under its own and the
             // closing "x": a bonus of four characters ("0.10") shows whole.
@@ -118,6 +174,10 @@
     TxND[7]->setText(counts.rc);
     TxND[8]->setText(counts.ve);
     filling_ = false;
+    // Set at each opening, since the lock may differ from the last one: a locked box must not
+    // promise keys that do nothing.
+    for (int i = 0; i < 9; ++i)
+        TxND[static_cast<size_t>(i)]->setToolTip(locked_ ? QString() : stepTip(i));
     show();
     raise();
     // The focus goes to the first box on a locked row too, since Enter, "+" and the arrows work
@@ -142,26 +202,25 @@
 {
     if (locked_)
         return;
-    const int index = static_cast<int>(caption);
-    QLineEdit* box = nullptr;
-    // Values 0 to 6 are caption and box number at once; the bonuses need their own branches
-    // because "R." and "C." both change box 7.
-    if (index <= 6) {
-        box = TxND[static_cast<size_t>(index)];
-        box->setText(pressCount(box->text(), add));
-    } else if (caption == ElementCaption::R || caption == ElementCaption::C_) {
-        box = TxND[7];
-        box->setText(pressBonus(box->text(), caption, add));
-    } else if (caption == ElementCaption::VE) {
-        box = TxND[8];
-        box->setText(pressBonus(box->text(), caption, add));
-    }
+    const int index = boxUnder(caption);
     // The closing "x" has no box: nothing is changed, so nothing is announced.
-    if (!box)
+    if (index < 0)
         return;
-    // setText does not emit textEdited, so boxChanged does not run for a press and the change is
-    // announced here.
-    emit countsChanged();
+    QLineEdit* box = TxND[static_cast<size_t>(index)];
+    // A bonus needs its caption too, because "R." and "C." change the same box by different units.
+    const QString text = index < 7 ? pressCount(box->text(), add) : pressBonus(box->text(), caption, add);
+    if (add && text.size() > box->maxLength()) {
+        // The box would cut the text and keep a wrong value ("10" as "1", "10.10" as "10.1"). The
+        // old value stays; nothing has changed, so nothing is announced. Taking away is never
+        // refused, so that a stored value that is too high can be brought down.
+        kta::beep();
+    } else {
+        box->setText(text);
+        // setText does not emit textEdited, so boxChanged does not run for a press and the change
+        // is announced here.
+        emit countsChanged();
+    }
+    // After a refusal too, so that the box that is full can be seen.
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
@@ -276,6 +335,13 @@
         // here.
         if (locked_)
             return key->key() != Qt::Key_Tab;
+        // Up and Down are presses on the caption over the box. A key held down repeats and counts
+        // each time, until the box is full or empty.
+        if (isStepKey(*key)) {
+            const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+            press(captionOver(index, shifted), key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab)
             return false;
         if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.')))
